The tests of the music across the screens check that the main track keeps its voice and its place when the player leaves the main screen and returns. For the menu track they check only its name and level. If it began again on every visit to the settings, the customiser or the scoreboard, no check would fail, although the player would hear it. The tests should also require the menu track to go on between those screens, to wait while the main screen is open and to resume afterwards, including after music is switched on in the settings.

MusicPlayer promises the same treatment to any track: one left for another is paused where it was and resumes when it is asked for again. The tests hold the main track to that promise, because after each way back they compare currentVoice() with mainVoice and check that the voice is no longer held. The menu track gets no such comparison. In the loop over the three other screens, the lines before the way back look only at the menu track's name, at its level of 0.3 and at whether mainVoice is held.

The voice is the right thing to compare. MusicPlayer documents that a resumed track keeps its voice and a restarted one gets a new one, and SilentAudioDevice records which voices are held. Neither the name nor the level can tell a restart from a resumption, since a restarted menu track is still menu_music.ogg and still settles at 0.3.

Take a player who visits the settings, returns to the main screen and opens the scoreboard. Suppose the menu track has voice 1 on the first visit and a fault gives it voice 2 on the second. Under the present checks both visits pass, because the name and the 0.3 are right both times. With the voice from the first visit remembered, the second visit compares 2 with 1 and fails. When the player works as documented, both visits give 1.

There are two ways to arrive at a menu screen, and they exercise different parts of the player. Going straight from one menu screen to another asks for the track that is already current, so it should simply go on. Coming from the main screen asks for a track that has been paused, so it has to be resumed. I want both in one new case: first a pass through the customiser, the scoreboard and the settings with no main screen between them, then a pass that returns to the main screen before each of them. On the main screen the menu voice must be held, and on a menu screen it must not be.

I prefer a separate case to more checks inside the existing loop. That loop always returns to the main screen between two menu screens, so it cannot cover the direct route. It also has its own story to tell, which is about the main track. The new case first requires the remembered voice to differ from AudioDevice::noVoice, because otherwise the later comparisons could agree on having no voice at all.

The way back is needed in three cases now, so it belongs in the fixture. It clicks BackButton, clears started, waits for MAIN_SCENE and settles. I make it return a bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the existing loop still stops at the same failure as today. The checks on the menu track also go into one helper that takes the expected voice: name, level of 0.3, same voice, not held.

The case with the music switched off has a related gap. It starts with musicState false, sees a level of 0 in the settings, clicks MusicStateButton and expects 0.3, and then it ends. A switch that restarted the track would pass. Remembering the voice before the click closes that. I also follow the player back to the main screen, where music.ogg should now be heard at 0.5, and into the settings once more, where the menu track should be at 0.3 on the same voice. This relies on the switch being carried to the main screen through the profile, which is probably how it works, as the same profile field already mutes both screens.

Timing needs no new numbers. The fixture's settle() runs 40 frames, which at the simulated 1/60 of a second is about 0.67 seconds, and crossfadeSeconds is 0.5. Both open() and the way back end with it, so the track being left has finished fading and is paused before any check on a held voice. I leave the levels in the middle of a fade alone, since they depend on the exact frame in which a new screen first asks for its track.

What the tests should pin down, then, is the identity of the menu voice over each route, its held state on the main screen, and the levels of 0.3 and 0.5 after the switch. The existing expectations on the main track keep their values. The comment at the top of the tests speaks only of the main track being resumed, so it has to mention either track. Only test code is involved, and the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The music across the screens of the game: the chapter's track on the main screen, the quiet
-// menu track on the others, the main track resumed where it was, and a run's end stopping it.
+// menu track on the others, either track resumed where it was, and a run's end stopping it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,21 @@
     env.screens.endFrame();
     settle();
   }
+  /// Back through the boot loader, as every way back goes; false when the main screen never starts.
+  bool backToMain() {
+    click("BackButton");
+    started = false;
+    if (!runUntilScreen(ConstUtil::MAIN_SCENE)) return false;
+    settle();
+    return true;
+  }
+  /// The menu track is heard at its own level, still on the voice it started with.
+  void expectMenuTrack(AudioDevice::Voice voice) {
+    EXPECT_EQ(track(), "menu_music.ogg");
+    EXPECT_NEAR(music().currentLevel(), 0.3f, 1e-4f);
+    EXPECT_EQ(music().currentVoice(), voice);
+    EXPECT_FALSE(env.audio.isHeld(voice));
+  }
 };
 
 TEST_F(MusicAcrossScreensTest, TheMainTrackGoesOnAcrossScreensAndARunsEndStopsIt) {
@@ -38,11 +53,8 @@
     EXPECT_EQ(track(), "menu_music.ogg");
     EXPECT_NEAR(music().currentLevel(), 0.3f, 1e-4f);
     EXPECT_TRUE(env.audio.isHeld(mainVoice));
-    // Back through the boot loader, as every way back goes: the main track resumes.
-    click("BackButton");
-    started = false;
-    ASSERT_TRUE(runUntilScreen(ConstUtil::MAIN_SCENE));
-    settle();
+    // Back on the main screen, the main track resumes.
+    ASSERT_TRUE(backToMain());
     EXPECT_EQ(music().currentVoice(), mainVoice);
     EXPECT_FALSE(env.audio.isHeld(mainVoice));
     EXPECT_NEAR(music().currentLevel(), 0.5f, 1e-4f);
@@ -61,6 +73,34 @@
   EXPECT_NE(music().currentVoice(), mainVoice);
 }
 
+TEST_F(MusicAcrossScreensTest, TheMenuTrackGoesOnBetweenMenuScreensAndResumesAfterTheMainOne) {
+  storeProfile(registered());
+  bootToMain();
+  settle();
+  open(ConstUtil::SETTINGS_SCENE);
+  const AudioDevice::Voice menuVoice = music().currentVoice();
+  ASSERT_NE(menuVoice, AudioDevice::noVoice);
+  expectMenuTrack(menuVoice);
+
+  // Straight from one menu screen to the next.
+  for (const int screen :
+       {ConstUtil::CHARACTER_CUSTOMISER_SCENE, ConstUtil::SCOREBOARD_SCENE, ConstUtil::SETTINGS_SCENE}) {
+    SCOPED_TRACE(screen);
+    open(screen);
+    expectMenuTrack(menuVoice);
+  }
+  // With the main screen in between, where the menu track waits.
+  for (const int screen :
+       {ConstUtil::CHARACTER_CUSTOMISER_SCENE, ConstUtil::SCOREBOARD_SCENE, ConstUtil::SETTINGS_SCENE}) {
+    SCOPED_TRACE(screen);
+    ASSERT_TRUE(backToMain());
+    EXPECT_EQ(track(), "music.ogg");
+    EXPECT_TRUE(env.audio.isHeld(menuVoice));
+    open(screen);
+    expectMenuTrack(menuVoice);
+  }
+}
+
 TEST_F(MusicAcrossScreensTest, TheMusicSwitchMutesEveryScreensTrack) {
   PlayerData profile = registered();
   profile.musicState = false;
@@ -72,10 +112,17 @@
   open(ConstUtil::SETTINGS_SCENE);
   EXPECT_EQ(track(), "menu_music.ogg");
   EXPECT_EQ(music().currentLevel(), 0.0f);
-  // Switched on in the settings, the menu track is heard at once.
+  // Switched on in the settings, the menu track is heard at once, without starting again.
+  const AudioDevice::Voice menuVoice = music().currentVoice();
   click("MusicStateButton");
   settle();
-  EXPECT_NEAR(music().currentLevel(), 0.3f, 1e-4f);
+  expectMenuTrack(menuVoice);
+  // So is the main track on the way back, and the menu track on the next visit.
+  ASSERT_TRUE(backToMain());
+  EXPECT_EQ(track(), "music.ogg");
+  EXPECT_NEAR(music().currentLevel(), 0.5f, 1e-4f);
+  open(ConstUtil::SETTINGS_SCENE);
+  expectMenuTrack(menuVoice);
 }
 
 }  // namespace
